The pattern cache tests check only loosely what the cache holds. While many patterns pass through, they ask that the estimated bytes stay within the budget, that at least one entry exists and that the newest pattern is known. A cache that forgets everything on each lookup, or miscounts within the budget, would pass. Please make the tests pin the stated rule exactly: which patterns are held and what they are charged, also at the edge of the budget, for patterns that do not compile, after concurrent use, and when a query is merely validated.

The header of the cache states a precise rule. The estimated bytes of the held patterns sum to at most the budget, and when an entry does not fit, the cache starts afresh. The tests around it check the first half as an upper bound and hardly touch the second half, so the behaviour that decides how often a pattern is recompiled rests on the comment alone.

The clearest case is the loop over 60 patterns. After each `Get` it asserts that `cache.bytes()` is at most `budget`, that `cache.size()` is at least 1, and that `cache.Known(pattern)` is true for the pattern just requested. Those three statements hold for the right policy, but they also hold for quite wrong ones.

Take a cache that clears itself before every insertion. Before the loop the right cache holds the entries for `a+` and `(`, as the check for a size of 2 shows. At `i = 0` the pattern is `x0`. The wrong cache drops whatever it holds and keeps only `x0`, so its size is 1, its bytes are small and `x0` is known. The present loop accepts that, although the cache would then be useless for any query with two patterns.

With exact expectations the same step is decided by arithmetic. If the estimate of `x0` fits beside the two earlier ones, which is very probably so under a budget of 2 MiB, the expected size is 3 and `a+` and `(` must still be known. The cache that always clears reports 1 and fails at once. If it does not fit, the expected size is 1 and the old patterns must be gone, so the opposite fault, keeping something it should have dropped, is caught as well.

I want the expectation computed rather than written out as numbers, because the estimates depend on RE2's program sizes and a table of constants would break with a library update. So I write a small reference, `ExpectedContents`, that replays the rule: a held pattern changes nothing, a new one that does not fit empties the set first, and then it is added. It takes its sizes from `EstimatePatternBytes`, the public function that defines the charge, through a helper `EntryBytes` that compiles the pattern itself.

That reference leaves out one case on purpose, namely a pattern that is larger than the whole budget. The header says that the cache keeps entries within the budget, so such a pattern cannot be held, but it does not settle clearly whether the earlier entries survive. The comment on the class says that each pattern must fit alone, and the loop satisfies this, since it already requires every requested pattern to be known afterwards.

The loop also repeats itself in a useful way. For odd `i` the pattern is `Letters(i % 12 + 1)`, so `i = 1` and `i = 13` both ask for `Letters(2)`. Depending on what has happened in between, the second request is either a hit or a fresh insertion, and the reference tells which. Comparing every pattern asked so far, and not just the newest, is what makes this visible. I also require at least one restart, so that the loop cannot quietly stop exercising the interesting branch if the estimates shrink.

A long run rarely lands exactly on the limit, so the boundary needs its own test. I set the budget to the sum of the estimates of two patterns. Both must stay, with `bytes()` equal to that sum, because the header says "at most". With one byte less, the second pattern does not fit beside the first, and the cache must hold the second one alone. A comparison written with `>=` in place of `>` fails the first half, and a missing restart fails the second.

The full cache is also the right place to check that a pattern that does not compile is an ordinary entry. Asking for `(` returns null, but it is remembered and charged, so it must empty a cache that has no byte left. Afterwards `Known("(")` is false, both earlier patterns give `std::nullopt`, and the size is 1. The estimate test gets the matching statement: a text of `kMaxPatternBytes` opening parentheses does not compile, and its charge is at least its own length.

Dropping an entry must not hurt a caller that still uses the compiled object. `Get` returns a shared pointer, so the test keeps the pointer for the first pattern through the restart and matches `first7` with it. Asking for that pattern again must then give a different object. This comparison is reliable because the old object is still alive, so its address cannot be reused.

The existing test with a budget of 1024 bytes shows that an oversized entry is not kept, but only far from the limit. I add that `Known` reports nothing for that pattern, and then place the budget exactly at the estimate of `a` and one byte below it. In the first case the cache holds one entry of exactly that size, and in the second it holds none, while `Get` still returns a compiled pattern in both.

For the concurrent test, replaying the rule does not work, because the order of the lookups differs from run to run. What can be checked after the threads are joined is consistency: I ask `Known` for each of the 20 patterns, then compare the count with `size()` and the sum of their estimates with `bytes()`. Since compiling happens outside the mutex, two threads may compile the same pattern at once. If both insertions were charged, the total could drift above the true sum and still stay under the budget, which the present bound accepts.

The shared cache test states that validation keeps nothing, but it looks only at the one valid pattern. I compare `size()` and `bytes()` before and after validation and include a pattern that does not compile, `validation[0-9`. These comparisons stop before the matching step, because matching adds an entry and may restart the shared cache, depending on what other tests have left there.

All present checks stay as they are, and no production code is involved. The cost is a second compile of each pattern that the reference does not hold, which is modest for the patterns in the loop. I use `std::set` for the reference, which needs one more standard header. The one assumption underneath is that compiling the same text twice gives the same estimate, so I pin that for `caddy` in the estimate test, where a failure would explain any others.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,42 @@
 // `\pL{n}`: a short text whose program grows with n (about 1,200
 // instructions a letter class).
 std::string Letters(int copies) { return "\\pL{" + std::to_string(copies) + "}"; }
+
+// What a cache charges for `pattern`.
+size_t EntryBytes(const std::string& pattern) {
+  return EstimatePatternBytes(pattern, CompilePattern(pattern).get());
+}
+
+// What a cache must hold after a run of Get calls, by its stated rule: a new
+// pattern that does not fit beside those held makes it start afresh. Each
+// pattern must fit in the budget alone.
+class ExpectedContents {
+ public:
+  explicit ExpectedContents(size_t budget) : budget_(budget) {}
+
+  void Get(const std::string& pattern) {
+    if (held_.contains(pattern)) return;
+    const size_t bytes = EntryBytes(pattern);
+    if (bytes_ + bytes > budget_) {
+      held_.clear();
+      bytes_ = 0;
+      ++restarts_;
+    }
+    held_.insert(pattern);
+    bytes_ += bytes;
+  }
+
+  bool Holds(const std::string& pattern) const { return held_.contains(pattern); }
+  size_t size() const { return held_.size(); }
+  size_t bytes() const { return bytes_; }
+  int restarts() const { return restarts_; }
+
+ private:
+  const size_t budget_;
+  std::set<std::string> held_;
+  size_t bytes_ = 0;
+  int restarts_ = 0;
+};
 
 TEST(PatternBoundsTest, ProgramsBeyondTheBudgetDoNotCompile) {
   struct Case {
@@ -88,7 +125,11 @@
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.bytes(), EstimatePatternBytes("a+", a.get()) + EstimatePatternBytes("(", nullptr));
 
-  // Distinct patterns, small and large, never take the cache past its budget.
+  // Many patterns, small and large, never take the cache past its budget, and
+  // after each one it holds exactly what its rule gives.
+  ExpectedContents expected(budget);
+  std::set<std::string> asked = {"a+", "("};
+  for (const std::string& p : asked) expected.Get(p);
   for (int i = 0; i < 60; ++i) {
     std::string pattern = i % 2 == 0 ? "x" + std::to_string(i) : Letters(i % 12 + 1);
     auto re = cache.Get(pattern);
@@ -96,7 +137,15 @@
     EXPECT_LE(cache.bytes(), budget);
     EXPECT_GE(cache.size(), 1u);
     EXPECT_EQ(cache.Known(pattern), true);
-  }
+    expected.Get(pattern);
+    asked.insert(pattern);
+    EXPECT_EQ(cache.size(), expected.size()) << pattern;
+    EXPECT_EQ(cache.bytes(), expected.bytes()) << pattern;
+    for (const std::string& p : asked) {
+      EXPECT_EQ(cache.Known(p).has_value(), expected.Holds(p)) << p << " after " << pattern;
+    }
+  }
+  EXPECT_GT(expected.restarts(), 0);
 }
 
 TEST(PatternCacheTest, EstimateCoversProgramAndMatchingStates) {
@@ -110,6 +159,12 @@
   EXPECT_GE(EstimatePatternBytes("[\\pL\\pN]{1,50}", large.get()),
             static_cast<size_t>(large->ProgramSize()) * 8);
   EXPECT_LE(EstimatePatternBytes("[\\pL\\pN]{1,50}", large.get()), 2 * kPatternMemoryBytes);
+  // Compiling the same text again gives the same estimate.
+  EXPECT_EQ(EntryBytes("caddy"), EstimatePatternBytes("caddy", small.get()));
+  // A pattern that does not compile is still charged for its text.
+  const std::string refused(kMaxPatternBytes, '(');
+  ASSERT_EQ(CompilePattern(refused), nullptr);
+  EXPECT_GE(EstimatePatternBytes(refused, nullptr), refused.size());
 }
 
 TEST(PatternCacheTest, ConcurrentUseStaysWithinBudget) {
@@ -130,6 +185,52 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(cache.bytes(), budget);
+
+  // Each pattern left is charged once, however many threads compiled it.
+  size_t held = 0;
+  size_t bytes = 0;
+  for (int n = 0; n < 20; ++n) {
+    const std::string pattern = "^k" + std::to_string(n) + "[0-9]*$";
+    if (!cache.Known(pattern).has_value()) continue;
+    ++held;
+    bytes += EntryBytes(pattern);
+  }
+  EXPECT_GE(held, 1u);
+  EXPECT_EQ(cache.size(), held);
+  EXPECT_EQ(cache.bytes(), bytes);
+}
+
+TEST(PatternCacheTest, StartsAfreshWhenAnEntryDoesNotFit) {
+  const std::string first = "first[0-9]+";
+  const std::string second = "second[0-9]+";
+  const size_t both = EntryBytes(first) + EntryBytes(second);
+
+  // Two entries that fill the budget to the last byte are both kept.
+  PatternCache exact(both);
+  auto held = exact.Get(first);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(exact.Get(second), nullptr);
+  EXPECT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact.bytes(), both);
+  EXPECT_EQ(exact.Get(first), held);
+
+  // One more entry, even of a pattern that does not compile, drops them.
+  EXPECT_EQ(exact.Get("("), nullptr);
+  EXPECT_EQ(exact.Known("("), false);
+  EXPECT_EQ(exact.Known(first), std::nullopt);
+  EXPECT_EQ(exact.Known(second), std::nullopt);
+  EXPECT_EQ(exact.size(), 1u);
+
+  // A dropped pattern still serves its holder; the cache compiles it anew.
+  EXPECT_TRUE(RE2::PartialMatch("first7", *held));
+  EXPECT_NE(exact.Get(first), held);
+
+  // With one byte less the second entry takes the place of the first.
+  PatternCache tight(both - 1);
+  EXPECT_NE(tight.Get(first), nullptr);
+  EXPECT_NE(tight.Get(second), nullptr);
+  EXPECT_EQ(tight.Known(first), std::nullopt);
+  EXPECT_EQ(tight.bytes(), EntryBytes(second));
 }
 
 TEST(PatternCacheTest, EntryLargerThanTheBudgetIsNotKept) {
@@ -137,15 +238,30 @@
   EXPECT_NE(cache.Get("a"), nullptr);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.Known("a"), std::nullopt);
+
+  // An entry of exactly the budget is kept, one a byte larger is not.
+  const size_t bytes = EntryBytes("a");
+  PatternCache exact(bytes);
+  EXPECT_NE(exact.Get("a"), nullptr);
+  EXPECT_EQ(exact.bytes(), bytes);
+  PatternCache tight(bytes - 1);
+  EXPECT_NE(tight.Get("a"), nullptr);
+  EXPECT_EQ(tight.size(), 0u);
 }
 
 TEST(PatternCacheTest, ValidationKeepsNothingMatchingKeepsThePattern) {
   // A pattern no other test uses, so the shared cache cannot hold it yet.
   const std::string pattern = "validation[0-9]only";
+  const size_t size = SharedPatternCache().size();
+  const size_t bytes = SharedPatternCache().bytes();
   auto ast = Parse("logs | where name =~ " + pattern, 100);
   ASSERT_TRUE(ast);
   ASSERT_TRUE(Validate(*ast, 100));
   EXPECT_EQ(SharedPatternCache().Known(pattern), std::nullopt);
+  EXPECT_FALSE(PatternCompiles("validation[0-9"));
+  EXPECT_EQ(SharedPatternCache().size(), size);
+  EXPECT_EQ(SharedPatternCache().bytes(), bytes);
 
   model::Observation o;
   o.name = "validation7only";
